The scheme document finds out what kind of object it holds in several different ways. Some places test the kind and then do an unchecked cast as a separate step, one relies on labels having been skipped a few lines earlier, and freeing an object uses dynamic_cast instead. A cast is therefore only right while a test elsewhere agrees with it. Please make the kind test and the cast a single step in these places, so that a mismatch between them is hard to write. The lists, extents, position lookup, reset reference and freeing must give the same results as today.

The document keeps its objects as TfsmEntity pointers and often needs the concrete class behind one. Today that takes two separate acts: a question about the kind, through IsState, IsLabel, Kind or OfKind, and then a static_cast that trusts the answer. The compiler does not connect the two. If someone changes the test and forgets the cast, the code still compiles and reads the wrong members.

GetExtents shows the weakness best. It skips labels, casts everything else to TfsmElement, and only then asks whether the object is a state. The cast is correct only because of the continue above it, and a comment has to explain that. The else branch likewise means "a transition" without saying so. A reader has to rebuild the class hierarchy in their head to see that the loop is safe.

States, Links and Conds have the same problem in another form. Each loop passes a kind constant to OfKind and names a class in the cast on the same line. Nothing stops a copied loop from pairing LinkKind with TfsmCond. The three bodies are otherwise identical, so the pairing is the one thing that matters in them, and it is the one thing left unchecked.

Free asks the same question with dynamic_cast, once for TfsmElement and again inside for TfsmLink. That is safe, but it is a second idiom for something the kind already answers. It also hides a trap for anyone who copies it: TfsmLink derives from TfsmElement, so a dynamic_cast to TfsmElement succeeds for a transition as well as for a state. It cannot be used to ask whether an object is a state.

That trap is why I do not simply use dynamic_cast everywhere. For states it would give the wrong answer, and it would need an extra kind test beside it, which is the separation I want to get rid of. The kind is already the document's own way of telling objects apart, so I build on that.

I add a few small file-local functions: AsState, AsLink, AsResetLink, AsLabel and AsElement. The first four test the kind and return either the typed pointer or null. AsElement covers the one place that wants a state or a transition alike, and it is written with AsLink and AsState, so it needs no cast of its own. They sit in an unnamed namespace because they use only public members of the entities and no header has to know about them.

I considered one template that maps a class to its kind. It would need a specialisation for each class, and TfsmElement would still be ambiguous between "a state" and "a state or a transition". Separate names make that difference plain at the call, which is worth a few more lines.

The casts deliberately do not look at liveness. GetExtents does not test it today, and Free handles objects that have already left the object list, so a cast that refused such objects would change both. BuildStateIndex keeps its own IsLive test next to the cast. The order counter there is still raised before anything is skipped, so the recorded positions do not move.

With the kind carried by the cast, the three list methods differ only in which cast they use. I give them one shared loop, LiveOf, which takes the object list and the cast as a function pointer. The element type of the result is deduced from that function, so the kind and the class can no longer disagree. LiveOf tests IsLive first, as OfKind does, and walks the list in order. OfKind itself stays for the iterators, but its comment also credits it with the list methods, so that comment has to be corrected.

Take GetExtents with maxX at 120 and a state at X 100 with Width 40. Today the label test lets it through, IsState holds, and maxX becomes 140. In the new form AsState returns the state and the same sum gives 140. For a transition whose GetRight is 200, the present else branch raises maxX to 200. In the new form AsState gives null, AsLink gives the transition, and maxX is again 200. A label makes both casts return null, so it adds nothing, just as the continue ensures now.

For the lists, take four objects in this order: a live state, a state marked deleted, a live reset transition and a live label. Today States returns the first one, Links returns the reset transition, and Conds returns the label. In the new form LiveOf drops the deleted state before any cast, AsLink accepts the reset transition because IsTransition covers both transition kinds, and the three results are the same.

In Free I keep the order of the steps. The label's Parent is cleared first, and only if it still names the object being freed. After that a transition gives up its source and target. A reset transition goes through both steps, since AsLink accepts it and AsElement is built on AsLink. A label goes through neither, as with the present dynamic_cast. In Add, the reset reference is still set only for the reset kind and still for restored objects too, because that line runs in both cases.

Callers should notice nothing. The undo list calls Free, and the editor window's commands call GetExtents and walk Conds, and all of them keep the same signatures and results. The kinds are fixed in the entity header as state, transition, reset transition and label. An object whose Kind did not match its class would now be handled differently in Free, but none of the entity classes is like that.

Since behaviour is meant to stay put, tests should pin the results that a wrong pairing would break. One document with a state, a deleted state, an ordinary transition, a reset transition and a label would cover most of it. States, Links and Conds should each return the live objects of their kind in list order, with the reset transition among the links. GetExtents should ignore a label placed far to the right. A lookup at the deleted state's centre should find nothing if no other state covers that point. Freeing a transition that has a label should leave the label's Parent null and take the transition off its states' lists. I would check whether existing tests already cover some of these before adding new ones.

@@ -20,6 +20,50 @@
 #include <exception>
 
 using namespace FSMEntitys;
+
+namespace {
+// Each of these tests the kind and casts in one step: the object as its class, or null when it is
+// of another kind. Whether the object is live is not looked at.
+TfsmElement* AsState(TfsmEntity* object)
+{
+  return object->IsState() ? static_cast<TfsmElement*>(object) : nullptr;
+}
+
+// The reset transition is a transition too.
+TfsmLink* AsLink(TfsmEntity* object)
+{
+  return object->IsTransition() ? static_cast<TfsmLink*>(object) : nullptr;
+}
+
+TfsmResetLink* AsResetLink(TfsmEntity* object)
+{
+  return object->Kind() == fsmResetTransition ? static_cast<TfsmResetLink*>(object) : nullptr;
+}
+
+TfsmCond* AsLabel(TfsmEntity* object)
+{
+  return object->IsLabel() ? static_cast<TfsmCond*>(object) : nullptr;
+}
+
+// A state or a transition, for what the two have in common.
+TfsmElement* AsElement(TfsmEntity* object)
+{
+  if (TfsmLink* link = AsLink(object)) return link;
+  return AsState(object);
+}
+
+// The live objects that the given cast accepts, in list order.
+template <class T>
+QList<T*> LiveOf(const QList<TfsmEntity*>& objects, T* (*as)(TfsmEntity*))
+{
+  QList<T*> list;
+  for (TfsmEntity* object : objects) {
+    if (!object->IsLive()) continue;
+    if (T* match = as(object)) list.append(match);
+  }
+  return list;
+}
+}  // namespace
 
 TFSMScheme::TFSMScheme(TFSMWindow* window)
     : UndoList(this), Owner(window ? static_cast<TfsmOwner*>(window) : this), m_window(window)
@@ -119,7 +163,7 @@
   }
   // This runs for a restored object too, which is how undo of a deletion gives the reset reference
   // back.
-  if (object->Kind() == fsmResetTransition) m_reset = static_cast<TfsmResetLink*>(object);
+  if (TfsmResetLink* reset = AsResetLink(object)) m_reset = reset;
   if (object->IsState()) StatesChanged();
 }
 
@@ -177,13 +221,12 @@
   Trash.removeAll(object);
   m_outside.removeAll(object);
   Forget(object);
-  if (auto* element = dynamic_cast<TfsmElement*>(object)) {
-    // Nothing may keep naming the freed object.
-    if (element->Cond && element->Cond->Parent == element) element->Cond->Parent = nullptr;
-    if (auto* link = dynamic_cast<TfsmLink*>(element)) {
-      link->SetSource(nullptr);
-      link->SetTarget(nullptr);
-    }
+  // Nothing may keep naming the freed object.
+  if (TfsmElement* element = AsElement(object); element && element->Cond && element->Cond->Parent == element)
+    element->Cond->Parent = nullptr;
+  if (TfsmLink* link = AsLink(object)) {
+    link->SetSource(nullptr);
+    link->SetTarget(nullptr);
   }
   delete object;
 }
@@ -229,16 +272,14 @@
 // Width 40 turns a maxX of 120 into 140 and leaves 200 alone.
 void TFSMScheme::GetExtents(int& maxX, int& maxY) const
 {
-  for (const TfsmEntity* object : Objects) {
-    // Labels are passed over before the cast below, which holds only for states and transitions.
-    if (object->IsLabel()) continue;
-    const auto* element = static_cast<const TfsmElement*>(object);
-    if (object->IsState()) {
-      maxX = std::max(maxX, element->X + element->Width);
-      maxY = std::max(maxY, element->Y + element->Height);
-    } else {
-      maxX = std::max(maxX, element->GetRight());
-      maxY = std::max(maxY, element->GetBottom());
+  for (TfsmEntity* object : Objects) {
+    // A label is neither a state nor a transition and does not count.
+    if (const TfsmElement* state = AsState(object)) {
+      maxX = std::max(maxX, state->X + state->Width);
+      maxY = std::max(maxY, state->Y + state->Height);
+    } else if (const TfsmLink* link = AsLink(object)) {
+      maxX = std::max(maxX, link->GetRight());
+      maxY = std::max(maxY, link->GetBottom());
     }
   }
 }
@@ -293,8 +334,8 @@
   for (TfsmEntity* object : Objects) {
     // Skipped objects are counted too, so Order is the position in Objects, starting at 1.
     ++order;
-    if (!object->IsState() || !object->IsLive()) continue;
-    auto* state = static_cast<TfsmElement*>(object);
+    TfsmElement* state = AsState(object);
+    if (!state || !state->IsLive()) continue;
     // While a file is read, ends bind on circles of the radius it was drawn with.
     const qint64 r = std::max(state->Radius, m_readRadius);
     // A state is entered in every cell its bounding square touches, so a lookup needs just the one
@@ -396,7 +437,7 @@
 
 bool TFSMScheme::OfKind(const TfsmEntity* object, IterKind kind)
 {
-  // Objects that are not live match no kind, so the iterators and the list methods pass over them.
+  // Objects that are not live match no kind, so the iterators pass over them.
   if (!object->IsLive()) return false;
   switch (kind) {
     case StateKind:
@@ -461,26 +502,17 @@
 // Objects meanwhile.
 QList<TfsmElement*> TFSMScheme::States() const
 {
-  QList<TfsmElement*> list;
-  for (TfsmEntity* object : Objects)
-    if (OfKind(object, StateKind)) list.append(static_cast<TfsmElement*>(object));
-  return list;
+  return LiveOf(Objects, AsState);
 }
 
 QList<TfsmLink*> TFSMScheme::Links() const
 {
-  QList<TfsmLink*> list;
-  for (TfsmEntity* object : Objects)
-    if (OfKind(object, LinkKind)) list.append(static_cast<TfsmLink*>(object));
-  return list;
+  return LiveOf(Objects, AsLink);
 }
 
 QList<TfsmCond*> TFSMScheme::Conds() const
 {
-  QList<TfsmCond*> list;
-  for (TfsmEntity* object : Objects)
-    if (OfKind(object, CondKind)) list.append(static_cast<TfsmCond*>(object));
-  return list;
+  return LiveOf(Objects, AsLabel);
 }
 
 TfsmResetLink* TFSMScheme::LiveResetTransition() const
